IniValue tracks the place of a key in one number, `p`, which means "section not found" when it is 0, then the position after the section header, then the key's own position. SettingToInt likewise reaches its sign and base by resetting `negative`, `base` and `t` through two branch chains. Both are hard to follow and easy to break. We want "no section", "section without the key" and "key found" told apart explicitly, and the sign and base each settled once. Stored files, returned values and conversion errors must stay as they are, for any key name that does not itself begin with a bracket.

The difficulty in IniValue is the variable `p`. It starts at 0, and 0 means that the section has not been found. When the header line matches, `p` becomes `i + 1`, the position where a missing key would go. When the key itself matches, `p` becomes `i`, the position of the key's line. After the loop, the code only asks whether `p` is 0, so the reader has to reconstruct which of the other two meanings applies.

The write path depends on that reuse. When the key is found, the old line is taken out with `removeAt(i)`, the loop breaks, and the later `insert` at `p` puts the new text where the old line stood. A replacement is therefore spread over two distant statements, and the same `insert` also serves a key that is missing from an existing section. A comment has to explain why `p` keeps its index.

The loop does a third job as well, because it returns the value from inside the search when `Mode` is `IniMode::read`. Searching, reading and half of writing are interleaved, although the search needs to know nothing about the mode. I want the search to report what it finds, and IniValue to decide afterwards what to do with it.

The search has two separate results: the position after the header and the position of the key's line. Either can be absent, so `std::optional<qsizetype>` describes each one directly. A small struct, `KeyPlace`, holds them as `after_header` and `key_line`, and a local function, `find_key`, fills it. I prefer this to a sentinel of -1, which would mend the clash with index 0 but still leave each reader to remember a magic number.

An enum with three states plus one index would also work, but the meaning of the index would again depend on a second variable. With two optionals, the state and the position cannot drift apart. `key_line` is only set once `after_header` is set, so the three outcomes are: both empty, only `after_header` set, or both set.

I keep the order of the tests inside the loop. The check for a line starting with `[` comes before the header match, so the section's own header does not end the search while the next header does. The header and key are still compared through `starts_with_folded` with the prefixes that IniValue has already folded, so the matching rules do not move.

Take the lines `[DB]`, `host=b` and `path=a`, and a write of `c` under section `DB` and key `path`. At present `p` goes from 0 to 1 at the header and then to 2 at the key; line 2 is taken out and `path=c` is inserted at 2. With the new search, `after_header` is 1 and `key_line` is 2, and IniValue assigns `path=c` to line 2. The file has the same three lines in the same order either way.

Now take a read of `locktimeout` with the default `1` on the same lines. At present `p` stays at 1 because no key matches, so `locktimeout=1` is inserted directly below the header and `1` is returned. In the new form `after_header` is 1 and `key_line` is empty, which selects the insert at 1. If the section is missing altogether, both members are empty, and the header and the entry go at the end, as they do when `p` is 0 today.

There is one contrived input where the results differ. If the key name itself begins with the bracketed section name, such as key `[DB]x` in section `DB`, and the first line is `[DB]x=1`, that line matches both as header and as key. `p` is then set back to 0, so a write drops the line and appends a new header and entry at the end. The new form replaces line 0. I accept that, because a setting is very unlikely to have such a name, and it shows the weakness of letting 0 carry a meaning. Names that do not start with a bracket cannot reach this case.

SettingToInt has the same habit on a smaller scale. `negative` starts as false and is reassigned inside a branch that tests the minus sign a second time. `base` starts as 10 and is overwritten in two places, and each branch cuts `t` with a `mid` count that has to agree with the prefix just tested. A helper, `take_prefix`, that tests for a prefix and removes exactly that prefix lets `negative` and `base` be constants, and it ties the length to the text.

The rule of a single sign has to survive. I try the plus sign only when no minus sign was taken, so `--5` leaves `-5` and `+-5` also leaves `-5`. The existing `ok` test then refuses both because of the remaining sign. Trying both signs without that condition would turn `-+5` into a valid number, which would be a change of behaviour.

For `-$FF`, the present code sets `negative`, cuts the text to `$FF`, switches `base` to 16 and ends with `FF`, which gives -255. The new code takes `-`, then `$`, and arrives at the same digits, base and result. The `||` between `$` and `0x` stops at the first match, as the `else if` does, so at most one of the two markers is taken. A lone `$` still leaves an empty text, which `ok` rejects. `take_prefix` ignores case, which `0X` needs and which has no effect on the signs or on `$`.

I leave the parse and the range test at the end of SettingToInt alone. `ok` guards the call to `toLongLong` there, so a text that still starts with a sign once the prefixes are taken never reaches it. Signatures stay the same too: many parts of the program call IniValue with an explicit mode, and the settings tables convert their int members through SettingToInt, so none of that code has to follow.

A test should cover the three outcomes of the search for both modes: a key that is not the first in its section, a key missing from an existing section, and a missing section. It should compare the complete file contents, because the position of the entry matters as much as the returned value. A same-named key in a later section should also stay untouched. For the numbers, `-$FF`, `0X1F`, `+7`, `--5`, `-+5` and `$` pin down the order in which the prefixes are taken.

@@ -9,6 +9,7 @@
 #include "common/setting.h"
 
 #include <climits>
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,15 @@
 {
     // Only the start of the line is compared, so a line that begins with blanks never matches.
     return line.size() >= folded_prefix.size() && AsciiLower(QStringView(line).left(folded_prefix.size())) == folded_prefix;
+}
+
+// Takes prefix, in any case, off the start of text; false when text does not begin with it.
+bool take_prefix(QString& text, QLatin1String prefix)
+{
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    text.remove(0, prefix.size());
+    return true;
 }
 
 QStringList read_lines(const QString& path)
@@ -56,6 +66,32 @@
     return lines;
 }
 
+// Where a key stands in the lines of a file; both are empty when its section is missing.
+struct KeyPlace {
+    std::optional<qsizetype> after_header;  // just below the section's header, where a missing key goes
+    std::optional<qsizetype> key_line;      // the key's own line, empty when the section lacks the key
+};
+
+// header is "[section]" and key_prefix is "key=", both already folded by AsciiLower.
+KeyPlace find_key(const QStringList& lines, const QString& header, const QString& key_prefix)
+{
+    KeyPlace place;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        // The next header ends the section; the section's own header sets after_header only after
+        // this test.
+        if (place.after_header && line.startsWith('['))
+            break;
+        if (starts_with_folded(line, header))
+            place.after_header = i + 1;
+        if (place.after_header && starts_with_folded(line, key_prefix)) {
+            place.key_line = i;
+            break;
+        }
+    }
+    return place;
+}
+
 // Through a temporary file and a rename, so that a crash or a full disk leaves
 // the old file or the new one, never half of one.
 void write_lines(const QString& path, const QStringList& lines)
@@ -81,34 +117,19 @@
 
     const QString header = AsciiLower(QString(QLatin1Char('[') + Section + QLatin1Char(']')));
     const QString key_prefix = AsciiLower(QString(Key + QLatin1Char('=')));
-    qsizetype p = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        // Stops at the next section header once the key's section has been found; the header line
-        // itself sets p only after this test.
-        if (p > 0 && line.startsWith('['))
-            break;
-        // p is the line after the header, where a missing key is inserted.
-        if (starts_with_folded(line, header))
-            p = i + 1;
-        if (p > 0 && starts_with_folded(line, key_prefix)) {
-            p = i;
-            // The value is everything after the first "=", including any blanks.
-            if (Mode == IniMode::read)
-                return line.mid(key_prefix.size());
-            // The old line is removed and p keeps its index, so the new line takes its place.
-            lines.removeAt(i);
-            break;
-        }
-    }
-    // A read that finds no key also ends up here or in the insert below: Value is written into the
-    // file as the default and returned.
-    if (p == 0) {
-        lines << QLatin1Char('[') + Section + QLatin1Char(']');
-        lines << Key + QLatin1Char('=') + Value;
-    } else {
-        lines.insert(p, Key + QLatin1Char('=') + Value);
-    }
+    const KeyPlace place = find_key(lines, header, key_prefix);
+    // The value is everything after the first "=", including any blanks.
+    if (Mode == IniMode::read && place.key_line)
+        return lines.at(*place.key_line).mid(key_prefix.size());
+    // A read that finds no key also ends up here: Value is written into the file as the default
+    // and returned.
+    const QString entry = Key + QLatin1Char('=') + Value;
+    if (place.key_line)
+        lines[*place.key_line] = entry;
+    else if (place.after_header)
+        lines.insert(*place.after_header, entry);
+    else
+        lines << QLatin1Char('[') + Section + QLatin1Char(']') << entry;
     write_lines(FileName, lines);
     return Value;
 }
@@ -141,21 +162,13 @@
 int SettingToInt(const QString& text)
 {
     QString t = text.trimmed();
-    bool negative = false;
     // One sign is taken off first; a second sign, as in "--5", makes the text invalid below.
-    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
-        negative = t.startsWith(QLatin1Char('-'));
-        t = t.mid(1);
-    }
-    int base = 10;
+    const bool negative = take_prefix(t, QLatin1String("-"));
+    if (!negative)
+        take_prefix(t, QLatin1String("+"));
     // For example, "-$FF" is negative, base 16 with digits "FF", giving -255.
-    if (t.startsWith(QLatin1Char('$'))) {
-        base = 16;
-        t = t.mid(1);
-    } else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        base = 16;
-        t = t.mid(2);
-    }
+    const bool hexadecimal = take_prefix(t, QLatin1String("$")) || take_prefix(t, QLatin1String("0x"));
+    const int base = hexadecimal ? 16 : 10;
     bool ok = !t.isEmpty() && !t.startsWith(QLatin1Char('-')) && !t.startsWith(QLatin1Char('+'));
     const qlonglong value = ok ? t.toLongLong(&ok, base) : 0;
     const qlonglong signed_value = negative ? -value : value;
